A diagnostics report allocates memory while it holds the locks on the published track rows and scheduled group counts. The render thread only try-locks these lists and skips a publication when one is held, so every allocation there raises the chance that fresh figures are lost. A report should do its allocating for both copies while their locks are free, even if a list grows in the meantime. Resolving group names should likewise not grow its result list under the key lock. The rows, names, counts and order in the report must stay as they are.

voice_diagnostics copies two lists that the render thread publishes. For the tracks it takes track_diagnostics_lock, counts the entries whose trackId is not 0, reserves that many rows in out.tracks and pushes them. For the groups it takes scheduled_group_counts_lock and assigns the whole of scheduled_group_counts to an empty local vector. In both cases the memory is requested inside the hold.

That matters because of who else wants these locks. The render thread only try-locks them and gives up a publication when one is held, so it never waits for a report, but a long hold costs it an update. The length of the hold therefore decides how often figures go missing, and the allocator is the part of the hold whose duration I can predict least.

The track rows are the heavier case. One TrackDiagnosticsSnapshot carries nine spectra of 128 floats, which is 4608 bytes before its other fields. A vector of these rows soon becomes a large block, and the allocator may satisfy it with pages that are not mapped yet. The reserve call then costs a request to the system, and the first write to each page costs a fault, which also happens under the lock.

For that reason, moving only the reserve call out of the hold is not enough. Reserved memory is untouched, so push_back would still take the page faults while the lock is held. I want the rows to exist, already written once, before the copying hold starts. Resizing the vector does this: it value-initialises the rows, and the hold is left with plain assignments. The price is one extra write of each row, paid by the control thread while the lock is free.

The size is only known under the lock, so the copy becomes a loop over separate holds. Each pass walks the published list, counts the rows it wants and stores those that fit in the rows already present. After the lock is released, the vector is resized to the count. If the count fitted, the copy is complete and is returned; otherwise the vector now has the new size and the next pass tries again. The first pass starts with no rows, so it only counts.

I considered sizing the copy for the whole published list, so that a change in the number of used slots could not force another pass. The size of the list would still have to be read under its lock, and the track copy would allocate and initialise about 4.6 KB or more for each unused slot. Counting the wanted rows keeps the result as small as it is today.

Take track slots with the ids 3, 0 and 7. The present code counts 2, reserves 2 rows and pushes 3 and 7, all in one hold. The new code counts 2 in the first hold, builds 2 rows with the lock free, and stores 3 and 7 in the second hold. The report gets the same two rows in the same slot order. If every slot has id 0, the first pass finds 0 rows, which already fits the empty vector, so it returns without allocating or locking a second time.

The list can change between holds. If a track with id 9 appears in a later slot after the first pass, the second pass counts 3 against 2 rows, the vector is resized to 3, and the third pass copies all three. If 7 disappears instead, the second pass counts 1, and the resize drops the spare row after the lock is released. A retry happens only when the count exceeds the current size, so the size strictly grows from one retry to the next and cannot pass the length of the published list. A pass that succeeds copies everything in a single hold, so the returned rows still belong together as they do now.

The group counts go through the same copy, with one difference: I select only entries whose count is not 0. schedule_group_names skips zero counts anyway, so the names it returns do not change, and an engine with nothing scheduled no longer allocates for the copy. For the published counts 2, 0 and 5, the present code copies three entries and the name step drops the middle one; the new code copies two. The check inside schedule_group_names has to stay, because it takes any vector of counts from its caller. Both places use one predicate, so the rule is written once.

schedule_group_names has a smaller form of the same awkwardness. Its result starts empty and grows through push_back while schedule_keys_lock is held, which moves the entries gathered so far each time the vector runs out of capacity. The length of counts is an upper bound and is known before the lock is taken, so I reserve that much first. Copying a key into the result can still allocate for the string itself. That stays under the lock, because key_of returns a pointer that must remain valid until the copy is done. The render thread does not take this lock, so the gain here goes to other control threads.

I leave the synth modulation copy alone. It is a single optional value assigned under its own lock, with no list to size beforehand, so the counting pass has nothing to offer it. The order of the sections also stays: the scalar figures are still loaded before any of these locks, and no two of the locks are nested.

The existing checks on max_scheduled_commands and scheduled_groups should hold without change. A new test should pin down that rows with trackId 0 are left out, that the others keep their slot order, and that an empty list gives an empty result. A concurrent test is worth having too, with one thread changing the number of used track slots under track_diagnostics_lock while another gathers reports. It should check that no report contains a trackId of 0, since that would reveal a value-initialised row that was never overwritten.

@@ -2,14 +2,18 @@
  * Builds one diagnostics record from state that the audio and control sides publish separately.
  * Scalar figures come straight from atomics, while the track rows, the scheduled group counts and
  * the modulation telemetry are copied under a lock of their own. Each source is read at its own
- * moment, so the record is not a picture of one instant. Group counts carry handles, which are
+ * moment, so the record is not a picture of one instant. The render thread only try-locks the
+ * track rows and the group counts and skips a publication when it fails, so the memory for both
+ * copies is allocated while their locks are free. Group counts carry handles, which are
  * resolved to names in a second step under a different lock, and no two of these locks are held
  * together here.
  */
 #include "engine_runtime/runtime_hub.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "engine_runtime/engine_diagnostics.h"
 
@@ -17,17 +21,54 @@
 
 using engine_diagnostics::EngineVoiceDiagnostics;
 
+namespace {
+
+// A trackId of 0 marks an unused slot.
+bool slot_in_use(const diagnostics_snapshot::TrackDiagnosticsSnapshot& track) { return track.trackId != 0; }
+
+bool has_pending(const ScheduledGroupCount& entry) { return entry.count != 0; }
+
+// Copies the wanted rows of a published list, in their order, without allocating under its lock.
+// The first pass only counts; the rows are then built with the lock free, so that their pages are
+// already touched when the next pass assigns to them. A list that grew in between takes another
+// pass. The rows returned all come from the last hold of the lock.
+template <class Row, class Wanted>
+std::vector<Row> copy_published(std::mutex& lock, const std::vector<Row>& published, Wanted wanted) {
+    std::vector<Row> rows;
+    while (true) {
+        std::size_t needed = 0;
+        {
+            std::lock_guard hold(lock);
+            for (const Row& row : published) {
+                if (!wanted(row)) continue;
+                if (needed < rows.size()) rows[needed] = row;
+                ++needed;
+            }
+        }
+        const bool complete = needed <= rows.size();
+        // Drops the spare rows of a complete copy, or makes room for the next pass. Each retry
+        // leaves more rows than the one before, so the list's length bounds the passes.
+        rows.resize(needed);
+        if (complete) return rows;
+    }
+}
+
+}  // namespace
+
 // Works on a private copy of the counts, so the result can be shorter than the input: zero counts
 // and handles whose key is gone are both left out.
 std::vector<diagnostics_snapshot::ScheduledCommandGroupDiagnosticsSnapshot> EngineRuntime::schedule_group_names(
     const std::vector<ScheduledGroupCount>& counts) {
     std::vector<diagnostics_snapshot::ScheduledCommandGroupDiagnosticsSnapshot> groups;
+    // Room for every count before the lock is taken: the vector then never grows under it, and
+    // only the key strings are copied there.
+    groups.reserve(counts.size());
     {
         // Held through the whole loop because key_of returns a pointer to a stored string, which
         // must stay valid until push_back has copied it.
         std::lock_guard keys(schedule_keys_lock);
         for (const ScheduledGroupCount& entry : counts) {
-            if (entry.count == 0) continue;
+            if (!has_pending(entry)) continue;
             // A configure since the count was published forgets the key: the handle's generation no longer matches.
             if (const std::string* key = schedule_keys.key_of(entry.group_handle))
                 groups.push_back({*key, entry.count});
@@ -84,23 +125,11 @@
     out.peak_mix_segment_count = peak_mix_segment_count.load(RELAXED);
     out.plan_install_last_ms = plan_install_last_ms.load(RELAXED);
     out.plan_install_peak_ms = plan_install_peak_ms.load(RELAXED);
-    {
-        std::lock_guard lock(track_diagnostics_lock);
-        // A trackId of 0 marks an unused slot. Counting and copying happen under one hold of the
-        // lock, so the reserved size matches what is pushed and the vector allocates at most once.
-        const auto used = std::count_if(track_diagnostics.begin(), track_diagnostics.end(),
-                                        [](const auto& track) { return track.trackId != 0; });
-        out.tracks.reserve(static_cast<std::size_t>(used));
-        for (const auto& track : track_diagnostics)
-            if (track.trackId != 0) out.tracks.push_back(track);
-    }
-    std::vector<ScheduledGroupCount> counts;
-    {
-        // Only the copy is made under this lock. It is released before schedule_group_names takes
-        // the key lock, so the two are never nested here and need no order between them.
-        std::lock_guard lock(scheduled_group_counts_lock);
-        counts = scheduled_group_counts;
-    }
+    out.tracks = copy_published(track_diagnostics_lock, track_diagnostics, slot_in_use);
+    // The counts' lock is released before schedule_group_names takes the key lock, so the two are
+    // never nested here and need no order between them.
+    const std::vector<ScheduledGroupCount> counts =
+        copy_published(scheduled_group_counts_lock, scheduled_group_counts, has_pending);
     out.scheduled_groups = schedule_group_names(counts);
     {
         std::lock_guard lock(synth_mod_telemetry_lock);
